The journal refresh benchmark times one situation: a refresh that finds one new event on the newest page. A refresh that finds nothing new is never measured. When the ratio to libxml2 rises, the results therefore cannot say whether re-reading the page or adding the event is to blame.

Measure the refresh with nothing new at 1,000 and 10,000 events as well. Print its ratio to libxml2 and what the new event costs on top. Treat a table that gains events in that case as an error. Show how many pages each refresh asks for. Existing benchmark names and the printed objective line stay as they are.

BM_Journal_Raffraichir loads a whole journal into the table, then repeats a paused step and a timed one. The paused step calls AjouterEvenement and PreparerPage0, and the timed step calls Raffraichir and reads GetNombreEvenementsAffiches. AjouterEvenement is called unconditionally, so every timed refresh has exactly one new event waiting for it. The case where the newest page is the same as last time does not exist in the results.

That case matters for two reasons. A journal view that is refreshed regularly probably finds nothing new quite often, so its cost deserves a figure. It also splits the existing figure. A refresh with one new event parses page 0, recognises what it has already read, and places a row. A refresh with nothing new does the first two parts and has no row to place. When the ratio passes 2, the difference between the two timings shows which part to look at first.

The two cases should differ only in the number of events added, so I move the body into one function, MesurerRaffraichissements, which takes that number. BM_Journal_Raffraichir calls it with 1 and the new BM_Journal_RaffraichirSansNouveaute calls it with 0. A second copy of the body would be quicker to write, but a later change to one copy could make the comparison meaningless without anyone noticing. A second benchmark argument would also work, but it would change the run name. The report looks runs up by the exact text "BM_Journal_Raffraichir/%1/iterations:200/repeats:3", so I keep that name untouched.

The paused step still calls PreparerPage0 when nothing is added. The text it produces is then identical each time, so the call looks wasteful. However, it keeps the pause the same in both cases and leaves memory and caches in a similar state before the timed part. PauseTiming and ResumeTiming also have a cost of their own, and the libxml2 benchmark carries the same pair deliberately. Dropping the pause from the new case would bias its ratio downwards.

Take a size of 1,000 with the fixed 200 iterations. Under the present lines there is one result: the table starts at 1,000 events, receives one per refresh, and the "lignes" counter should end at 1,200. Under the new lines that run behaves the same, and a second run starts at 1,000, receives none, and must end at 1,000. At 10,000 the corresponding ends are 10,200 and 10,000.

The second run therefore has an exact expectation, and I check it after the loop. If the count differs from AEtat.range(0) when ANouveaux is 0, the run is marked with SkipWithError, as a bad first load already is. This is the behaviour worth pinning: the header of the table says that a refresh reads until it meets an event already read, so an unchanged page must add nothing. Without the check, a table that took old events for new ones would still yield a plausible time. I leave the case with one new event without a similar check and keep its "lignes" counter as the visible sign.

The comparison with libxml2 is fair only if a refresh reads page 0 and stops there, because libxml2 parses that page alone. Nothing in the results shows this today. I count the calls to GetJournalDocument in the bench journal and publish them as a "pages" counter averaged over the iterations. The first load goes through the same function, so I note the count just before the loop and subtract it. The counter is incremented before the test for a page beyond the end, so a request that returns a nil document counts too. A value of 1 means that the refresh asked for a single page; anything higher warns that the ratio compares different amounts of work. The increment itself is negligible beside parsing a page.

In the report, I keep the existing message and its condition, and I follow it with two more messages. The first gives the time with nothing new and its ratio to libxml2; the second gives the difference between the two refreshes. Each has its own condition, because Temps returns 0 for a run that a filter excluded. Each also repeats the journal size, so it can be read even when the message before it is absent. I print no objective for the new case, since the stated target of 2 concerns the refresh with one new event.

The difference is an indication, not an exact measurement. Both times are the lowest CPU time over three repetitions, so noise can make a small difference come out slightly wrong, even negative. The table that receives events is also a little larger on average, which matters more at 1,000 than at 10,000. I accept both, because the aim is to see where most of the time goes.

The new benchmark uses the same sizes, iterations and repetitions as its neighbours, so the lookup text in the report follows the same pattern. The opening comment describes only the refresh with a new event, so it has to mention the second case and say that it has no objective. The bench program takes somewhat longer to run, by six more runs of 200 refreshes plus their initial loads.

@@ -1,6 +1,8 @@
 // A refresh of the event-journal table holding 1,000 then 10,000 events, when the newest page (200 events)
 // brings one new event, with the count of events shown that the page then asks, against libxml2 parsing that
-// page alone (objective: within 2 times at both sizes).
+// page alone (objective: within 2 times at both sizes). The same refresh when the page brings nothing new is
+// measured beside it, without objective: the gap between the two is what the new event costs, the rest is the
+// page read again.
 
 #include "console/journaux/TableAffEvenement.h"
 #include "objets/xml/DomXml.h"
@@ -52,7 +54,11 @@
 
   IDOMDocument GetDocumentExtrait(const QStringList&) override { return {}; }
 
+  // The pages asked for since the journal was made, those beyond its end included.
+  int GetPagesDemandees() const { return FPagesDemandees; }
+
   IDOMDocument GetJournalDocument(const QStringList&, Integer APage) override {
+    ++FPagesDemandees;
     if (qsizetype(APage) * EvenementsParPage >= FEvenements.size()) return {};
     return IDOMDocument::DepuisTexte(APage == 0 && !FPage0.isEmpty() ? FPage0 : Page(APage));
   }
@@ -63,22 +69,42 @@
 private:
   QStringList FEvenements;
   String FPage0;
+  int FPagesDemandees = 0;
 };
 
-void BM_Journal_Raffraichir(benchmark::State& AEtat) {
+// Refreshes of a table that has read the whole journal, ANouveaux events added to the journal before each.
+// Page 0 is made again even when nothing is added, so that the pause is the same in every case.
+void MesurerRaffraichissements(benchmark::State& AEtat, int ANouveaux) {
   const IRef<TJournalBanc> Journal = Creer<TJournalBanc>(int(AEtat.range(0)));
   const TPossede<TTableAffEvenement> Table(Creer<TTableAffEvenement>(Journal, QStringList(), nullptr));
   Table->Raffraichir();
   if (Table->GetNombreEvenementsAffiches() != AEtat.range(0)) AEtat.SkipWithError("journal mal lu");
+  // The pages of the first loading are not those of the refreshes.
+  const int PagesAvant = Journal->GetPagesDemandees();
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
-    Journal->AjouterEvenement();
+    for (int I = 0; I < ANouveaux; ++I)
+      Journal->AjouterEvenement();
     Journal->PreparerPage0();
     AEtat.ResumeTiming();
     Table->Raffraichir();
     benchmark::DoNotOptimize(Table->GetNombreEvenementsAffiches());
   }
+  // An unchanged page adds nothing.
+  if (ANouveaux == 0 && Table->GetNombreEvenementsAffiches() != AEtat.range(0))
+    AEtat.SkipWithError("évènements déjà lus ajoutés de nouveau");
   AEtat.counters["lignes"] = double(Table->GetNombreEvenementsAffiches());
+  // Per refresh: 1 when page 0 was enough, as for libxml2.
+  AEtat.counters["pages"] =
+      benchmark::Counter(double(Journal->GetPagesDemandees() - PagesAvant), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Journal_Raffraichir(benchmark::State& AEtat) {
+  MesurerRaffraichissements(AEtat, 1);
+}
+
+void BM_Journal_RaffraichirSansNouveaute(benchmark::State& AEtat) {
+  MesurerRaffraichissements(AEtat, 0);
 }
 
 // The same page 0, its UTF-8 bytes parsed by libxml2 alone; the pause as in the refresh, so that its cost
@@ -97,6 +123,12 @@
 
 // A fixed count of refreshes, so that the table stays near its size; repeated, the best of each kept.
 BENCHMARK(BM_Journal_Raffraichir)->Arg(1000)->Arg(10000)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Journal_RaffraichirSansNouveaute)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_LibXml2_Page)->Arg(1000)->Arg(10000)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
@@ -110,6 +142,14 @@
         std::printf("\nRafraîchissement d'un journal de %d évènements (un nouveau sur la page 0 de %d) : %.0f µs, "
                     "libxml2 seul %.0f µs, rapport %.2f (objectif <= 2)\n",
                     Taille, EvenementsParPage, Table / 1000, Direct / 1000, Table / Direct);
+      const double SansNouveaute =
+          ARapporteur.Temps(u"BM_Journal_RaffraichirSansNouveaute/%1/iterations:200/repeats:3"_s.arg(Taille));
+      if (SansNouveaute > 0 && Direct > 0)
+        std::printf("Journal de %d évènements, rien de nouveau sur la page 0 : %.0f µs, rapport %.2f à libxml2 seul\n",
+                    Taille, SansNouveaute / 1000, SansNouveaute / Direct);
+      if (Table > 0 && SansNouveaute > 0)
+        std::printf("Journal de %d évènements, coût de l'évènement nouveau : %.0f µs\n", Taille,
+                    (Table - SansNouveaute) / 1000);
     }
   });
 }
